The area-lock checks rebuild the whole player state for every row of their table. Nine rows mean nine preference stores, nine loads of the configuration tables and nine starts of the managers, each to ask one question about one group. The text check also starts the player-state managers, although it only needs the language table. This setup dominates the cost of these checks and grows with each new row. Make it much cheaper while keeping every expectation. The area rows may be reported as one test, provided a failure still names the group and the locks.

The expensive part of these checks is `PlayerStateWorld`, not the helpers under test. Constructing one creates an engine and opens a SQLite preference store in a temporary folder. `Start()` then builds the `DataManager`, which loads 22 tables, and after it the `BeanManager` and the `AchieveManager`. The `BeanManager` alone loads every saved value, applies the day rules and saves everything again.

`AreaGateTable` pays that price once per parameter. The body of the `TEST_P` declares its own world and calls `Start()`, so the nine `GateCase` rows build nine worlds. What each row does with its world is tiny: two setter calls and one `AreaGate::LockedDialogKey` call, compared with a short text.

Take the row `{2499, false, false, ""}`. At present it builds a complete world, locks both centres, asks about group 2499 and expects an empty text. The next row, `{2500, false, false, "key_unlocktupfa2"}`, discards all of that, builds an identical world with the same two locks and asks about group 2500. Nothing differs between the two setups, so the second one buys no extra coverage.

Sharing is safe because `LockedDialogKey` takes a group number and a `const BeanManager&`. Its answer depends on the group and on the unlock flags, and a query through a const reference should not change what the next query sees. The only state the rows vary is the pair of flags, and the test sets both of them itself.

The rows fall naturally into three states of the locks: both centres locked, only the therapeutic centre open, and both open. I group them that way in a `GateStage`, which holds the two flags and the rows to ask while they are in force. The setters then run once per stage, so there are six setter calls instead of eighteen, and one world instead of nine. That matters a little too, because each setter probably writes to the preference store.

The order of the stages is deliberate. Each centre starts locked and is opened at most once, so no row depends on a centre being locked again after it was open. The present rows go back and forth between the states, which is harmless with a fresh world each time. In a shared world it would quietly make the test rely on relocking as well, and that is not what this table is meant to check.

The obvious alternative is to keep the parameterised suite and put the world in a static member built by `SetUpTestSuite`. That preserves one reported test per row, but it only saves time when all rows run in the same process. If the build registers each test separately with its runner, every row starts its own process and builds its own world again. A single `TEST` that loops over the stages builds one world in either arrangement, and it needs no static pointer with a matching teardown.

The cost of that choice is in the reporting. The nine names generated from `Cases` and `AreaGateTable` disappear, and one test, `AreaGate.TellsWhichAreaToUnlockFirst`, takes their place. A filter written against the old names would have to change. To keep failures readable, each expectation prints its group and the two flags. If group 3450 wrongly came back with `key_unlocktupfa2` while both centres were locked, the message would identify exactly that row. Since the check stays an `EXPECT_EQ`, one wrong row does not hide the ones after it.

All nine expectations carry over with the same groups, locks and texts. Groups 2499, 2500, 3400, 3450 and 4001 are asked with both centres locked. Groups 3400, 3500 and 4000 are asked with the therapeutic centre open. Group 4000 is asked once more with both open. For group 3400 the result is `key_unlocktupfa2` in the first stage and an empty text in the second, as its two separate rows expect today. The note about which neighbours pin the edges of the ranges moves next to the stages, because it explains why those groups were picked.

The text check has a smaller version of the same waste. It replaces the `Language` table and then calls `world.Start()`, but its expectations concern only keys resolved through that table. `BuildTables()` is enough: it creates the `DataManager` over the replaced table and plugs in the interface language, which comes from the static `BeanBaseManager::Language()` and therefore needs no manager object. Calling it directly skips the load and full save of the player state as well as the achievement book.

The results should not move. `key_fmt` with `Alpha` and `3` gives `Alpha makes 3` after `Start()`, and it should give the same after `BuildTables()`. `LanguageRows` writes the same text into every language column, so it makes no difference which language is in force when no saved settings have been loaded. The one thing I take from the documented behaviour of `LocalText` is that it resolves keys through the table and does not reach for the `BeanManager`; if that were wrong, this check would show it at once.

I considered letting both checks share one world, which would save one more table load. I decide against it: the text check wants its own `Language` table, and the lock check should not run over a configuration altered for another purpose. Two worlds for two subjects keep each test understandable on its own, and the number no longer grows with the rows.

The opening comment has to change, because it says that the area and the text helpers both need a started world. It should say that only the area helper does, and that a world is costly enough to build once per test. Whoever adds the next group then puts it into a stage rather than bringing back a world per row. I also include `<vector>` directly, since the stages use `std::vector` and the file already uses it for the level rows. No further test is needed, because the existing expectations are what must keep holding; the gain itself follows from the number of worlds built, and a timing assertion would only be fragile.

@@ -2,12 +2,15 @@
  * Checks the small helpers that the purchase code builds on: picking the current and next row of a
  * level list, formatting a countdown, choosing a decoration's picture, finding the area that keeps
  * a group locked, and resolving texts. The level, countdown and picture helpers work on plain
- * values. The area and text helpers need a started PlayerStateWorld, since they read the player's
- * state or the language table.
+ * values. The area helper needs a started PlayerStateWorld, since it reads the player's state; the
+ * text helpers need only the tables of one. A world opens a preference store and loads every
+ * table, which costs far more than the helpers do, so a test builds one world and asks all its
+ * questions there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "upgrades/AreaGate.h"
 #include "upgrades/Countdown.h"
@@ -89,38 +92,54 @@
 
 struct GateCase {
     int32_t group;
-    bool therapeuticCentre;
-    bool perfumeCentre;
     const char* dialog;  // "" when the group is open
 };
 
-class AreaGateTable : public ::testing::TestWithParam<GateCase> {};
+// One state of the two locks and the groups asked about while it is in force.
+struct GateStage {
+    bool therapeuticCentre;
+    bool perfumeCentre;
+    std::vector<GateCase> cases;
+};
 
-TEST_P(AreaGateTable, TellsWhichAreaToUnlockFirst) {
+TEST(AreaGate, TellsWhichAreaToUnlockFirst) {
+    // Groups 2500 and 3400 wait for the therapeutic centre, 3500 and 4000 for the perfume centre.
+    // The neighbours 2499, 3450 and 4001 are open even with both centres locked, which pins the
+    // edges of the ranges. From stage to stage a centre is only ever opened, so no case depends on
+    // locking one again.
+    const std::vector<GateStage> stages{
+        GateStage{false,
+                  false,
+                  {GateCase{2499, ""}, GateCase{2500, "key_unlocktupfa2"}, GateCase{3400, "key_unlocktupfa2"},
+                   GateCase{3450, ""}, GateCase{4001, ""}}},
+        GateStage{true,
+                  false,
+                  {GateCase{3400, ""}, GateCase{3500, "key_unlockxiangshui"},
+                   GateCase{4000, "key_unlockxiangshui"}}},
+        GateStage{true, true, {GateCase{4000, ""}}},
+    };
+    // One world serves every stage: the answer depends only on the group and the two locks, and
+    // asking changes neither.
     PlayerStateWorld world;
     BeanManager& beans = world.Start();
-    beans.SetUnlockTherapeuticCentre(GetParam().therapeuticCentre);
-    beans.SetUnlockPerfumeResearchCentre(GetParam().perfumeCentre);
-    EXPECT_EQ(AreaGate::LockedDialogKey(GetParam().group, beans).value_or(""), GetParam().dialog);
+    for (const GateStage& stage : stages) {
+        beans.SetUnlockTherapeuticCentre(stage.therapeuticCentre);
+        beans.SetUnlockPerfumeResearchCentre(stage.perfumeCentre);
+        for (const GateCase& gate : stage.cases) {
+            EXPECT_EQ(AreaGate::LockedDialogKey(gate.group, beans).value_or(""), gate.dialog)
+                << "group " << gate.group << ", therapeutic centre open: " << stage.therapeuticCentre
+                << ", perfume centre open: " << stage.perfumeCentre;
+        }
+    }
 }
-
-// Groups 2500 and 3400 wait for the therapeutic centre, 3500 and 4000 for the perfume centre. The
-// neighbours 2499, 3450 and 4001 are open even with both centres locked, which pins the edges of
-// the ranges.
-INSTANTIATE_TEST_SUITE_P(Cases, AreaGateTable,
-                         ::testing::Values(GateCase{2499, false, false, ""},
-                                           GateCase{2500, false, false, "key_unlocktupfa2"},
-                                           GateCase{3400, false, false, "key_unlocktupfa2"},
-                                           GateCase{3400, true, false, ""}, GateCase{3450, false, false, ""},
-                                           GateCase{3500, true, false, "key_unlockxiangshui"},
-                                           GateCase{4000, true, false, "key_unlockxiangshui"},
-                                           GateCase{4000, true, true, ""}, GateCase{4001, false, false, ""}));
 
 TEST(LocalText, ResolvesKeysBeforeFormattingAndJoining) {
     PlayerStateWorld world;
     world.Table("Language",
                 testsupport::LanguageRows({{"key_fmt", "{0} makes {1}"}, {"key_a", "Alpha"}, {"key_b", "Beta"}}));
-    world.Start();
+    // The texts come from the tables alone, so the managers, which load and save the whole player
+    // state, are not started.
+    world.BuildTables();
     EXPECT_EQ(LocalText::Format("key_fmt", {LocalText::Of("key_a"), "3"}), "Alpha makes 3");
     EXPECT_EQ(LocalText::Join({"key_a", "key_b", "plain"}, ","), "Alpha,Beta,plain");
     // A key without a row comes back unchanged, which is also why "plain" passes through Join
